The colour conversion tests let wrong conversions through. The checks on the published colour bars look at the first luma sample or the first RGB pixel of a 2 × 2 picture, so the other three can be wrong unnoticed. The row-flip test uses a picture whose columns are all alike, so a mirrored row still passes, and it never checks the chroma planes. Please make these tests check the whole output of both directions, and make the flip test notice pictures mirrored left to right as well as top to bottom. The existing checks should stay.

The published-bar tests each convert a 2 × 2 picture of one colour, which yields four luma samples in one direction and four RGB pixels in the other. The RGB to I420 test compares only y[0], plus the single U and V samples. The I420 to RGB test compares only rgb[0], rgb[1] and rgb[2], which are the three channels of the first pixel. An error in the second column or the second row of either result goes unnoticed there.

The row-flip test has a different gap. Its 4 × 4 picture is red in the two bottom rows and blue in the two top rows, so every column is the same. If I420ToRgb wrote each row from right to left, the output would be identical to the correct one. The test also computes u and v and feeds them back into I420ToRgb, but it never compares them with anything directly. After the way back it looks only at the red channel of the first pixel and the blue channel of the first pixel in the last row.

A concrete case shows the effect. With the present picture, the top luma row is 40, 40, 40, 40, and reversing it gives the same four numbers. If the top right quadrant is white instead, the header's formula gives ((66 + 129 + 25) * 255 >> 8) + 16 = 235 for it, so the top row is 40, 40, 235, 235. A mirrored row then starts with 235 and fails both the existing exact check on y[0] and the comparison of each sample.

I therefore want the flip test to use four colours, one per quadrant: blue and white on top, red and green at the bottom. Keeping blue at the top left and red at the bottom left matters, because the existing expectations of 40 for y[0] and 81 for the first sample of the last row then still hold, as do the two checks above 150 after the way back. With four different colours, a swap of rows, a swap of columns or a transposition each moves some colour to a place where another is expected.

The colours come from kPixels, which already carries RGB and the published Y, U and V together. A small table that arranges four of its entries as top and bottom, left and right, serves both to build the picture and to state what is expected. Typing the RGB and YUV numbers again inside the test would work too, but the two sets could drift apart. The table is ordered top row first, as I420 is, so only the RGB side needs h - 1 - r to find its quadrant.

The quadrants are 2 × 2 pixels, which lines up exactly with the chroma blocks. Each U and V sample is therefore computed from one colour only, and the tolerance of one step that the published-bar test already uses applies here as well. A split in the middle of a block would force me to state what the mean of two colours should be, which is a separate question from orientation. Luma gets the same tolerance of one, because the integer form floors: green, for example, gives (129 * 255 >> 8) + 16 = 144, one below the published 145.

The way back needs a wider tolerance, because its input is the result of the first conversion and not the published values. The I420 to RGB test allows 2 for published input. On top of that, a luma step of one is scaled by 1.164, and a chroma step of one by at most 2.017 in the blue channel. For green the two chroma factors 0.392 and 0.813 together stay below that. The sum is about 5.2, so 6 is a bound that follows from the tolerances already in use, and it is still far too small to confuse any two of the four colours.

Checking every pixel on the way back assumes that I420ToRgb applies one chroma sample to its whole 2 × 2 block, without blending across neighbours. That is probably so, since the header describes plain table lookups with a clamp and says that the class is not a scaler.

For the published bars, a loop over the four samples or pixels is enough, with the same tolerances of 1 and 2 as now. Each message names the pixel index, since otherwise a failure would name only the colour. In the flip test the luma and RGB messages give row and column, while the chroma checks use the colour name as a trace, because there is exactly one sample per quadrant.

None of this touches the conversions themselves. The existing expectations remain beside the new ones: the exact luma values 40 and 81 are stricter than the tolerance of one, so they still pin down the flooring. The comments that call a whole row red or blue do have to change, because only the left half of those rows keeps that colour.

@@ -32,6 +32,13 @@
     { "magenta", 255, 0, 255, 106, 202, 222 },
 };
 
+// One colour per quadrant, so that mirrored rows or columns show. Top row first,
+// each row from left to right.
+const PixelCase kQuadrants[2][2] = {
+    { kPixels[4], kPixels[0] }, // blue, white
+    { kPixels[2], kPixels[3] }, // red, green
+};
+
 TEST(CColorTables, RgbToI420MatchesThePublishedBars)
 {
     for (const auto& c : kPixels) {
@@ -46,7 +53,8 @@
         uint8_t y[4], u, v;
         CColorTables::RgbToI420(rgb.data(), 2, 2, y, 2, &u, 1, &v, 1);
         // The integer form floors where the standard rounds: one step at most.
-        EXPECT_NEAR(y[0], c.y, 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(y[i], c.y, 1) << "pixel " << i;
         EXPECT_NEAR(u, c.u, 1);
         EXPECT_NEAR(v, c.v, 1);
     }
@@ -59,30 +67,56 @@
         const uint8_t y[4] = { c.y, c.y, c.y, c.y };
         uint8_t rgb[12];
         CColorTables::Instance().I420ToRgb(y, 2, &c.u, 1, &c.v, 1, 2, 2, rgb);
-        EXPECT_NEAR(rgb[0], c.r, 2);
-        EXPECT_NEAR(rgb[1], c.g, 2);
-        EXPECT_NEAR(rgb[2], c.b, 2);
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t* p = &rgb[size_t(i) * 3];
+            EXPECT_NEAR(p[0], c.r, 2) << "pixel " << i;
+            EXPECT_NEAR(p[1], c.g, 2) << "pixel " << i;
+            EXPECT_NEAR(p[2], c.b, 2) << "pixel " << i;
+        }
     }
 }
 
 TEST(CColorTables, RowsAreFlippedBetweenRgbAndI420)
 {
-    // RGB's first rows are the bottom: red there, blue on top.
+    // RGB's first rows are the bottom: red and green there, blue and white on top.
     const int w = 4, h = 4;
     std::vector<uint8_t> rgb(size_t(w * h * 3), 0);
-    for (int x = 0; x < w; ++x)
-        for (int r = 0; r < 2; ++r) {
-            rgb[size_t(r * w + x) * 3] = 255;                // bottom rows red
-            rgb[size_t((h - 1 - r) * w + x) * 3 + 2] = 255;  // top rows blue
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x) {
+            const PixelCase& c = kQuadrants[(h - 1 - r) / 2][x / 2];
+            uint8_t* p = &rgb[size_t(r * w + x) * 3];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
         }
     std::vector<uint8_t> y(16), u(4), v(4);
     CColorTables::RgbToI420(rgb.data(), w, h, y.data(), w, u.data(), 2, v.data(), 2);
-    EXPECT_EQ(y[0], 40);                 // I420 row 0 is the top: blue
-    EXPECT_EQ(y[size_t((h - 1) * w)], 81); // last I420 row: red
+    EXPECT_EQ(y[0], 40);                 // I420 row 0 is the top: blue on the left
+    EXPECT_EQ(y[size_t((h - 1) * w)], 81); // last I420 row: red on the left
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x)
+            EXPECT_NEAR(y[size_t(r * w + x)], kQuadrants[r / 2][x / 2].y, 1) << "row " << r << ", column " << x;
+    // Each quadrant is exactly one chroma sample.
+    for (int r = 0; r < 2; ++r)
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(kQuadrants[r][x].pszName);
+            EXPECT_NEAR(u[size_t(r * 2 + x)], kQuadrants[r][x].u, 1);
+            EXPECT_NEAR(v[size_t(r * 2 + x)], kQuadrants[r][x].v, 1);
+        }
     std::vector<uint8_t> back(rgb.size());
     CColorTables::Instance().I420ToRgb(y.data(), w, u.data(), 2, v.data(), 2, w, h, back.data());
-    EXPECT_GT(back[0], 150);             // bottom row red again
+    EXPECT_GT(back[0], 150);             // bottom left red again
     EXPECT_GT(back[size_t((h - 1) * w) * 3 + 2], 150);
+    // 2 as for the published values, plus one step of luma (× 1.164) and of
+    // chroma (× 2.017 at most) lost on the way to I420.
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x) {
+            const PixelCase& c = kQuadrants[(h - 1 - r) / 2][x / 2];
+            const uint8_t* p = &back[size_t(r * w + x) * 3];
+            EXPECT_NEAR(p[0], c.r, 6) << "row " << r << ", column " << x;
+            EXPECT_NEAR(p[1], c.g, 6) << "row " << r << ", column " << x;
+            EXPECT_NEAR(p[2], c.b, 6) << "row " << r << ", column " << x;
+        }
 }
 
 // libswscale's BT.601 conversion of the same picture (flipped, since it reads top-down).
